The settings import states some of its rules twice. Materials and sequences each have their own code to empty the list, read repeated elements up to a limit and write them back. The file import and the text import each have their own refusal for XML that does not load, with the same message. A change to one copy can miss the other, and the two would then drift apart unnoticed. Each of these rules should be stated once. Stored files, defaults, limits, messages and return values must stay exactly as they are.

The code for materials and the code for sequences in visitSettings have the same shape. Each asks v.reading(), and when that is true it clears its list, walks the elements of one name with xmlFirstElement and xmlNextElement, stops when the list reaches its limit, visits a local object and adds it. When v.reading() is false, each loops over the existing entries and calls v.element for every one. Only the parent node, the list, the element name, the limit, the entry type, the visit function and the starting values of an entry differ.

The copies have already begun to differ in what they explain. The materials code says that the list is emptied so that it holds just the materials in the file, and that elements past the limit are ignored without failing the import. The sequences code follows both rules but says neither. A reader has to compare the two loops to learn that they agree, and a third list would probably start as another copy.

The two import functions repeat a smaller rule. importAnimationSettings calls xml.load and importAnimationSettingsText calls xml.parse, and then both test the result, set the message "xml file is corrupt" and return false before they reach importFrom. The source of the text is the only real difference. If someone rewords the message in one function, the other keeps the old text, although the two are meant to fail in the same way.

For the lists I want one function template, visitList, placed just before visitSettings. It takes the visitor, the parent node, the element name, the TArray, the limit, an initial entry and a pointer to the function that visits one entry. The existing visitMaterial and visitSequence already have the signature that this pointer needs, so neither changes. The compiler deduces the entry type from the list, and the call for materials becomes a single statement.

The initial entry is what lets one function serve both lists. Materials start from a default ModelMaterial, whereas sequences start with s.defaultSamplingRate and s.defaultLooping. A callback that prepares each entry would also work, but it is more machinery than two assignments need. A prepared object passed by const reference says the same thing more directly, and visitList copies it for every element it reads, so no entry can inherit values from the one before it.

I considered moving the loops into Reader and Writer as virtual functions, so that v.reading() would no longer be needed. A virtual function cannot be a template, so that would require either one function per entry type, which brings the duplication back, or some type-erased callback. Asking v.reading() once inside visitList is simpler and leaves the SettingsVisitor interface alone.

For the imports, importFrom receives the result of loading as a bool named parsed and deals with a failure first. Each public function then passes xml.load(path) or xml.parse(text, size) directly in the call. This is safe with respect to evaluation order: xml is bound by reference, no other argument depends on the loaded document, and all arguments are evaluated before the body runs. A separate helper that only sets the message would still leave the test and the return in both functions.

Take a file whose animations element has samplingrate 24 and looping false, followed by three sequences of which only the second has its own samplingrate, 12. Under the present loop a new AnimationSequence is built for each element and given 24 and false, so the rates are 24, 12 and 24, and none of the three loops unless it says so itself. Under visitList the initial entry holds 24 and false, each element gets a fresh copy of it, and the results are again 24, 12 and 24 with looping false. Had the function reused one object, the third rate would wrongly be 12.

For a failure, take the text "<a>" without a closing tag, given to importAnimationSettingsText. Today xml.parse returns false, the function sets "xml file is corrupt" and returns false without calling importFrom. With the new code importFrom is called with parsed false, sets the same message and returns false before it asks for xml.root() or touches settings. The caller's object therefore stays unchanged, which is what the header promises.

Some details of the loops have to survive. The list is cleared even when the parent element is missing: xmlFirstElement accepts a null node and returns null, so the result is an empty list. The limit is tested before an element is visited, so a list holds at most limit entries and the remaining elements are skipped quietly. When writing, the limit and the initial entry play no part, and every entry is stored in list order. I state these rules in the comment on visitList, since it now speaks for both lists.

The starting values for sequences must still be taken after the animations attributes have been visited. The calls for samplingrate and looping stand above the place where the initial entry is built, so it sees the file's own defaults. On export the same object is built and not used, which costs next to nothing. The comment about a sequence without its own attribute moves with the two assignments, because that is where the rule now takes effect.

Tests should pin behaviour, not structure. A round trip with several materials and sequences covers both directions, and the existing export and import tests probably do much of this already. The most useful additional case is the one with rates 24, 12 and 24, because it would catch an entry leaking into the next. A list with one element more than its limit should import successfully with exactly the limit. Finally, a broken file and broken text should both return false with the same message and leave the settings as they were.

@@ -86,6 +86,28 @@
     v.path(e, "file", sequence.file);
 }
 
+// Visits the repeated elements of one name under parent. Reading replaces the list with those in the
+// file, each entry starting as a copy of initial; elements past the limit are ignored and do not
+// fail the import. Writing stores every entry and uses neither limit nor initial.
+template <typename T>
+void visitList(SettingsVisitor& v, XmlNode* parent, const char* name, TArray<T>& list, int limit, const T& initial,
+               void (*visitEntry)(SettingsVisitor&, XmlNode*, T&))
+{
+    if (!v.reading())
+    {
+        for (T& entry : list)
+            visitEntry(v, v.element(parent, name), entry);
+        return;
+    }
+    list.clear();
+    for (XmlNode* e = xmlFirstElement(parent, name); e && list.count() < limit; e = xmlNextElement(e, name))
+    {
+        T entry = initial;
+        visitEntry(v, e, entry);
+        list.add(entry);
+    }
+}
+
 // Visits all stored settings under root. Adding a field here covers both export and import, so its
 // name cannot differ between them.
 void visitSettings(SettingsVisitor& v, XmlNode* root, CharacterAssetSettings& s)
@@ -98,23 +120,7 @@
     XmlNode* mesh = v.element(root, "mesh_input");
     v.path(mesh, "bindpose", s.tposeMeshPath);
     v.real(mesh, "scale", s.uniformScale, L::kMinUniformScale, L::kMaxUniformScale);
-    TArray<ModelMaterial>& materials = s.modelSettings.materials;
-    if (v.reading())
-    {
-        // Empties the list first, so the result holds just the materials in the file.
-        materials.clear();
-        // Stops at the limit, so further material elements are ignored and do not fail the import.
-        for (XmlNode* m = xmlFirstElement(mesh, "material"); m && materials.count() < L::kMaxMaterials;
-             m = xmlNextElement(m, "material"))
-        {
-            ModelMaterial material;
-            visitMaterial(v, m, material);
-            materials.add(material);
-        }
-    }
-    else
-        for (ModelMaterial& material : materials)
-            visitMaterial(v, v.element(mesh, "material"), material);
+    visitList(v, mesh, "material", s.modelSettings.materials, L::kMaxMaterials, ModelMaterial(), visitMaterial);
 
     XmlNode* options = v.element(root, "options");
     v.text(options, "name", s.name);
@@ -132,24 +138,12 @@
     v.integer(animations, "samplingrate", s.defaultSamplingRate, 0, L::kMaxSamplingRate);
     v.boolean(animations, "looping", s.defaultLooping);
     v.boolean(animations, "binaryformat", s.binaryOutput);
-    if (v.reading())
-    {
-        s.sequences.clear();
-        for (XmlNode* e = xmlFirstElement(animations, "sequence"); e && s.sequences.count() < L::kMaxSequences;
-             e = xmlNextElement(e, "sequence"))
-        {
-            AnimationSequence sequence;
-            // A sequence without its own attribute takes the file's default: with a default rate
-            // of 30, a sequence that has no samplingrate gets 30.
-            sequence.samplingRate = s.defaultSamplingRate;
-            sequence.looping = s.defaultLooping;
-            visitSequence(v, e, sequence);
-            s.sequences.add(sequence);
-        }
-    }
-    else
-        for (AnimationSequence& sequence : s.sequences)
-            visitSequence(v, v.element(animations, "sequence"), sequence);
+    // A sequence without its own attribute takes the file's default: with a default rate of 30, a
+    // sequence that has no samplingrate gets 30.
+    AnimationSequence initial;
+    initial.samplingRate = s.defaultSamplingRate;
+    initial.looping = s.defaultLooping;
+    visitList(v, animations, "sequence", s.sequences, L::kMaxSequences, initial, visitSequence);
 }
 
 class Writer : public SettingsVisitor
@@ -266,8 +260,14 @@
 
 // Shared last step of the file and text imports. settingsPath is used only to resolve stored paths
 // and may be empty, but must not be null, because the Reader looks at its first character.
-bool importFrom(XmlFile& xml, CharacterAssetSettings& settings, const char* settingsPath, TString* message)
-{
+// parsed is the result of loading xml; when it is false, the import fails without reading anything.
+bool importFrom(XmlFile& xml, bool parsed, CharacterAssetSettings& settings, const char* settingsPath, TString* message)
+{
+    if (!parsed)
+    {
+        setMessage(message, "xml file is corrupt");
+        return false;
+    }
     // The root's name and version are not checked: its children are read by
     // name, in any order.
     XmlNode* root = xml.root();
@@ -304,25 +304,15 @@
 bool importAnimationSettings(CharacterAssetSettings& settings, const char* path, TString* message)
 {
     XmlFile xml;
-    if (!xml.load(path))
-    {
-        setMessage(message, "xml file is corrupt");
-        return false;
-    }
-    return importFrom(xml, settings, path, message);
+    return importFrom(xml, xml.load(path), settings, path, message);
 }
 
 bool importAnimationSettingsText(CharacterAssetSettings& settings, const char* text, size_t size,
                                  const char* settingsPath, TString* message)
 {
     XmlFile xml;
-    if (!xml.parse(text, size))
-    {
-        setMessage(message, "xml file is corrupt");
-        return false;
-    }
     // A null path becomes an empty one, which leaves relative paths in the text unresolved.
-    return importFrom(xml, settings, settingsPath ? settingsPath : "", message);
+    return importFrom(xml, xml.parse(text, size), settings, settingsPath ? settingsPath : "", message);
 }
 
 // Rebuilds the bone map and global offset from a bone map file. Both are reset before the file is
